A term taught through learn_category_members keeps whatever white space came with it. "Redis " with a trailing space is therefore stored apart from "redis", and the words of a memory text never match it. Learned terms should be recognised regardless of stray or repeated white space, while their display text stays as given. A term that is empty or only white space should be refused with an invalid-input error before anything is written.

learn_category_members passes text::to_lower(m.term) as the lookup form and m.term as the display text. Lower-casing is the only normalisation, so white space from a form field or a model's answer ends up in the stored token. Conflict detection looks up single words produced by word_set, which splits at white space, so a token with a space at either end can never equal one of those words. The member is counted as learned but has no effect. The check loop before the first write looks only at the confidence, so an empty term also goes through.

I want a small helper, normalized_term, that joins the pieces from text::space_pieces with one space and lower-cases the result. With " Redis " and confidence 0.9, the present lookup form is " redis ", while the new one is "redis". "Event  Bus" with two inner spaces gives "event  bus" today and "event bus" afterwards. A clean term such as "Redis" gives "redis" both before and after, so callers that already pass tidy terms see no difference.

The tempting alternative is to reuse the trimming of word_set, which also cuts punctuation from both ends. That goes too far for a term someone teaches on purpose: "C++" and "C#" would both become "c", and two exclusive terms would collapse into one member. Restricting the helper to white space avoids that. I also keep the normalisation out of upsert_substitution_member, because its token_normalized parameter already promises a normalised token, and the reclassification code passes it words directly.

A blank term has no lookup form left, since " " and "" both normalise to an empty string. Storing that would create a member that no word can match, so I refuse it in the loop that already validates the whole list. One blank term then rejects the call before the category is created, exactly as a bad confidence does. The confidence test stays first, so an entry that is wrong in both respects still reports its confidence. The declaration's comment names only the source and the confidence as causes of InvalidInput, so it should mention blank terms when the header is next touched.

Two effects on the returned count are worth knowing. Teaching "Redis" and "redis " in one call to an empty category now adds one member instead of two, because both reach the same row. A row stored earlier with padding is not rewritten, so teaching that padded term again targets the clean token and may add a new member beside the old row. Tests should pin that a padded term is found by its bare word, that its display text keeps the padding, that a padded spelling of a built-in term adds nothing, that "C++" keeps its punctuation, and that a list with one blank term fails and leaves the category's members as they were.

@@ -47,6 +47,20 @@
   auto sealed = seal_lookup_field(cipher, text);
   if (!sealed) return fail(sealed.error());
   return LookupForms{std::string(text), std::move(*sealed)};
+}
+
+// The lookup form of a learned term: lower-cased, without white space at its ends and with one
+// space for each run of it inside, so " Redis " is stored as "redis" and "Event  Bus" as
+// "event bus". Punctuation stays, since it can be all that tells two terms apart ("C++" and
+// "C#"). Empty for a term that is empty or only white space.
+std::string normalized_term(std::string_view term) {
+  std::string joined;
+  for (std::string_view piece : text::space_pieces(term)) {
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return text::to_lower(joined);
 }
 
 // The stored form a new row takes for `forms`: the clear one where a row already holds it (a
@@ -289,12 +303,16 @@
   if (source != "llm_suggested" && source != "user_confirmed")
     return fail(err::invalid_input(fmt::format(
         "learn_category_members: source must be \"llm_suggested\" or \"user_confirmed\", got \"{}\"", source)));
-  // The whole list is checked before the first write, so one bad confidence rejects the call with
-  // the store unchanged.
+  // The whole list is checked before the first write, so one bad confidence or blank term rejects
+  // the call with the store unchanged.
   for (const LearnedTerm& m : members) {
     if (!std::isfinite(m.confidence) || m.confidence < 0.0 || m.confidence > 1.0)
       return fail(err::invalid_input(fmt::format(
           "learn_category_members: confidence of \"{}\" must lie in [0, 1], got {}", m.term, format_f64(m.confidence))));
+    // A blank term would be stored under an empty lookup form, which no word of a text can match.
+    if (normalized_term(m.term).empty())
+      return fail(err::invalid_input(fmt::format(
+          "learn_category_members: a term must not be empty or only white space, got \"{}\"", m.term)));
   }
   const double now = now_secs();
   // One clock tick and one time stamp serve the category and all of its terms.
@@ -308,8 +326,9 @@
   }
   std::uint64_t added = 0;
   for (const LearnedTerm& m : members) {
+    // Only the lookup form is normalised; the display text stays as the caller wrote it.
     auto inserted =
-        upsert_substitution_member(e, category_id, text::to_lower(m.term), m.term, m.confidence, source, now, hlc,
+        upsert_substitution_member(e, category_id, normalized_term(m.term), m.term, m.confidence, source, now, hlc,
                                    e.actor_id);
     if (!inserted) return fail(inserted.error());
     if (*inserted) ++added;
